Reader::next applies pax extended headers only in part. A path record with an empty value produces an entry with an empty path, and an empty size record fails the archive, although an empty value means that the entry's own header field counts. A usable pax size does not help when the entry's header size is unreadable. An archive that ends right after a 'K' header, or after a pax header without path or size, passes as complete. Valid archives should read with the right names and sizes, and these cut-off ones should fail as truncated.

The loop in Reader::next keeps what it learns from extension headers in three optionals: long_name, pax_path and pax_size. The problems come from asking these optionals to say more than they can, and from checking the header's size field before looking at pax_size. All of them concern how an extension header is applied to the entry after it, so I treat them as one fix.

The first problem is the empty value. In a pax header, an empty value cancels the record of that key, and the field in the entry's own header counts again. The present code assigns pax_path = value without looking at the value. With a header named album/a and the record "8 path=" plus its newline, pax_path holds an empty string, the test on pax_path succeeds, and e.path becomes empty. The same record for size makes digits false, because of the !value.empty() test, and next returns "archive entry size is not a number". Under the new lines both records reset their optional, so pax_path no longer replaces the name and e.size comes from the header.

I handle this in the record loop and not in parse_pax. Leaving empty records out of the parsed list would lose information: if "path=a/b" is followed by "path=", the second record has to take back the first, and it can do so only if the loop sees it. It would also change what parse_pax returns to anyone who calls it directly. An empty value for any other key is passed over, which matches today's behaviour, since the loop acts on path and size alone.

The second problem is the order of the size check. The comment at e.size says that the pax size wins because a large size may not fit the header's own field, yet the loop rejects the entry earlier if that field does not parse. Take an entry whose size field is blank and whose pax header says size=8589934592. Today it fails with the size error, and afterwards e.size is 8589934592. The check cannot simply move down to e.size, because read_small_body needs *size for an extension header's own body. The new condition therefore still fails when size is missing and either the block is an extension header or there is no pax_size. This also keeps the dereference of size at e.size safe, because size can be empty there only when pax_size is set.

The third problem is pending. It is computed from the three optionals, so a 'K' header leaves it false, and so does a pax header that carries only mtime. The comment beside it says that an archive ending while an extension header is waiting is truncated, but in these cases read_block is told that an end of input is acceptable. Resetting optionals would add another such case, because a header with only "path=" would leave no trace either. So pending becomes a variable of its own, declared before the loop and set for every extension header.

I keep the name pending so that its other uses in the loop, probably the check for the zero block that ends an archive, follow the corrected value without further change. It needs no reset, because it is local to one call of next.

Callers will notice the difference in both directions. Some archives that fail today will be read, and an archive cut off after a 'K' or mtime-only header will now give an error where it gave a clean end. The code in archive_rewrite.cpp takes its entries from next and passes entry.size on to begin_file, so a correct size and path matter there directly. The precedence of long_name over pax_path stays as it is.

Tests should pin down an empty path record, an empty size record, and an empty record after a non-empty one of the same key. They should also cover a blank size field with and without a pax size, where the second must still fail. Finally, an archive that stops after a lone 'K' header and one that stops after a pax header with only mtime should both return an error.

@@ -200,11 +200,12 @@
 
   std::optional<std::string> long_name, pax_path;
   std::optional<std::uint64_t> pax_size;
+  // An extension header describes the entry after it, so an archive that ends while one is waiting
+  // is truncated. The values above cannot tell this, because a 'K' header or a pax header with
+  // other records leaves them all unset.
+  bool pending = false;
   std::array<char, kBlock> block;
   for (;;) {
-    // An extension header describes the entry after it, so an archive that ends while one is
-    // waiting is truncated.
-    const bool pending = long_name || pax_path || pax_size;
     auto got = read_block(block.data(), !pending);
     if (!got) return std::unexpected(got.error());
     // One zero block is enough to end the archive; a source that just stops between entries is
@@ -216,11 +217,17 @@
     }
     if (!checksum_ok(block.data())) return std::unexpected(format_error("archive header checksum mismatch"));
     const char type = block[156];
-    auto size = parse_number(field(block.data(), 124, 12));
-    if (!size) return std::unexpected(format_error("archive entry size is not a number"));
-
-    // A 'K' body is read only to move past it. Types not listed here are returned as entries.
-    if (type == 'L' || type == 'K' || type == 'x') {
+    // Types not listed here are returned as entries.
+    const bool extension = type == 'L' || type == 'K' || type == 'x';
+    // A pax size stands in for an unreadable field of the entry it describes. It says nothing about
+    // the body of another extension header, which needs a readable size of its own.
+    const auto size = parse_number(field(block.data(), 124, 12));
+    if (!size && (extension || !pax_size))
+      return std::unexpected(format_error("archive entry size is not a number"));
+
+    // A 'K' body is read only to move past it.
+    if (extension) {
+      pending = true;
       auto body = read_small_body(*size);
       if (!body) return std::unexpected(body.error());
       if (type == 'L') {
@@ -229,11 +236,19 @@
         auto records = parse_pax(*body);
         if (!records) return std::unexpected(records.error());
         for (auto& [key, value] : *records) {
+          // An empty value takes back what an earlier record set, so that the field in the entry's
+          // own header counts again.
+          if (value.empty()) {
+            if (key == "path") pax_path.reset();
+            if (key == "size") pax_size.reset();
+            continue;
+          }
           if (key == "path") {
             pax_path = value;
           } else if (key == "size") {
-            // Nineteen digits always fit in 64 bits, so stoull cannot throw here.
-            const bool digits = !value.empty() && value.size() <= 19 &&
+            // The value is not empty and nineteen digits always fit in 64 bits, so stoull cannot
+            // throw here.
+            const bool digits = value.size() <= 19 &&
                                 std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (!digits) return std::unexpected(format_error("archive entry size is not a number"));
             pax_size = std::stoull(value);
@@ -245,8 +260,9 @@
 
     Entry e;
     e.type = type;
-    // The pax size wins, because a large size may not fit the header's own field. The body length
-    // below must follow it, or the next header would be looked for at the wrong place.
+    // The pax size wins, because a large size may not fit the header's own field. That field can be
+    // unreadable here, but only when there is a pax size. The body length below must follow the
+    // size chosen, or the next header would be looked for at the wrong place.
     e.size = pax_size ? *pax_size : *size;
     if (long_name) {
       e.path = std::move(*long_name);
